The test of the kubectl runs behind KubernetesReader packs several behaviours into one body, so a failed assertion early on hides the rest. Its recorded runs use empty selectors and print nothing. It therefore misses a selector value that goes astray, output that is lost between namespaces, and a later run whose failure is swallowed. Give each behaviour its own test and cover those cases, along with empty types mixed with real ones. Also check that refused types start no run, that a resource selector works together with a namespace selector, and that a failed run names the unknown type.

The recorded half of these tests lives in ArgumentsAndFailures. It builds one KubernetesReader, replaces its executor with a lambda that pushes cmd.args into a local vector, and then changes the same reader again and again: first two namespaces, then all_namespaces, then bad types. At the end it turns to the server with the type "widgets". Four separate behaviours share one body, and the first three also share one mutable reader.

That sharing has a direct cost. Both successful reads are guarded by ASSERT_TRUE, which leaves the test body on failure. If the read over namespaces a and b breaks, the checks on all_namespaces, on refused types and on the wording of a failed run do not execute. The test name then says only that something about arguments or failures is wrong.

The larger need is in what the recorded runs can prove. The expected list base has "--selector" followed by "" and "--field-selector" followed by "". No recorded case sets either field, so the comparison shows that the two flags are present and says nothing about where a value would go. A reader that swapped the two values, or dropped them while building the arguments, would still match base.

The executor also always returns std::string(). Read succeeds with no nodes, and the test asks only for has_value(). So nothing in the recorded cases looks at what happens to output, although the reader runs kubectl once per namespace and has to join the results. For the same reason no recorded run can fail, and an error from the second namespace is not covered.

Take one input through both versions. With namespace_ "a", types {"", "deployments", "configmaps"}, selector "app=web" and field_selector "metadata.name=web", the present helper could not even state the expectation, because its selector slots are fixed to "". With the new helper the single expected run is get, --ignore-not-found, --output, yaml, --selector, app=web, --field-selector, metadata.name=web, --namespace, a, --, and then deployments,configmaps. The empty type must leave no stray comma in that last argument.

I move the recording into the fixture instead of copying the lambda into each test. Recording takes an api::Kubernetes, starts from the existing Reader, clears the kubeconfig and installs the executor. The arguments go to a member, seen_. GoogleTest makes a new fixture object for each test, so the seen.clear() between cases is no longer needed. The lambda captures this, which is safe because the readers are locals of the test body and the fixture outlives them.

A table like the one in ReadsThroughKubectl would be the other obvious shape. I decide against it because these cases do not check the same thing: some compare arguments, some compare nodes and some compare messages. A row would need fields that most cases leave empty. Small named tests say more when they fail. The price is that SetUp starts the fake server for tests that do not need it, and I accept that for a small in-process server.

For output I want each run to have its own answer, so outputs_ holds one core::Result<std::string> per run. The executor records the arguments first and then uses the size of seen_ to pick the entry. When seen_ has grown past outputs_, it returns an empty string, as the present lambda does. Tests that care only about arguments therefore set up nothing. Because the entries are Results, a failed run is written as core::Fail with a message, and no second kind of executor is needed.

The second example is the joined output. The first run prints a List with config maps one and two in namespace a, and the second prints the single config map three in namespace b. Today both runs would print nothing and Names would give "". With the new test the expected string is "ConfigMap/a/one ConfigMap/a/two ConfigMap/b/three". That checks three things at once: the List is split into its items, the second run's output is kept, and the runs stay in namespace order. The contract for command output says that List items become separate nodes, so this rests on documented behaviour.

For the failing case the first run succeeds with empty output and the second fails with "connection refused". The read has to fail as a whole, because a partial listing that looks complete is the worst result for a caller. I check that the message contains the executor's text and do not compare it in full, since the reader probably adds the program's name around it and I do not want to fix a form that I would still have to check. Two recorded runs show that the failure really came from the second namespace.

The refused types keep their two exact messages, "no types specified" and the one that quotes "--raw=/x". What is missing is evidence that kubectl is not started for them. In the present body the recorder still holds the all_namespaces run when these reads happen, and nobody looks at it afterwards. In a test of their own seen_ starts out empty, so one check that it is still empty after both reads covers both refusals. This matters most for a value that reads as an option, because the refusal is there to keep it away from the program.

Two checks go to the server half. The table already has a namespace_selector alone and a selector with all_namespaces, but it does not combine the two label selectors. With namespace_selector "team=x" and selector "app=api" the reader should visit both a and b, and only Deployment/b/api should come back. If the resource selector leaked into the namespace lookup, neither namespace would match and the result would be empty, so the row tells the two apart.

The failed run against the server keeps its prefix check on "kubectl exit status 1: " and its check that "Error: " is absent. Those two alone would also accept a message that ends right after the prefix. kubectl names the resource type it does not know, so I also look for "widgets" in the message. I leave the rest of kubectl's sentence alone, because its wording belongs to kubectl and may change between versions.

A few things follow from the new layout. The header comment says that the second half's last check goes back to the server, which becomes a test of its own, so the comment has to say that. The note about the missing "--kubeconfig" pair moves to Recording, and the note about empty selectors moves to the argument helper, where each explains the code beside it. The new members use std::string and std::vector directly, so I include those headers. The argument lists for two namespaces and for all_namespaces are expected exactly as before.

@@ -2,13 +2,16 @@
  * Exercises KubernetesReader in two ways: against an in-process API server that the fixture fills
  * with a few objects, and against an executor that records arguments instead of running anything.
  * The first shows which resources come back and in which order. The second pins down the exact
- * argument list of each run and the wording of the errors. Its last check goes back to the server
- * to see how a failed run is reported.
+ * argument list of each run, how the outputs of several runs are put together, and which types are
+ * refused before anything runs. The last test goes back to the server to see how a failed run is
+ * reported.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testutil/env.h"
 #include "platform/testutil/temp_dir.h"
@@ -50,6 +53,31 @@
     return r;
   }
 
+  using Runs = std::vector<std::vector<std::string>>;
+
+  // A reader whose runs are recorded in seen_ and answered from outputs_. Without a kubeconfig no
+  // "--kubeconfig" pair is put in front, so the recorded arguments start with "get".
+  KubernetesReader Recording(api::Kubernetes k) {
+    KubernetesReader r = Reader(std::move(k));
+    r.kubeconfig.clear();
+    r.runtime.executor = [this](const proc::Command& cmd) -> core::Result<std::string> {
+      seen_.push_back(cmd.args);
+      if (seen_.size() > outputs_.size()) return std::string();
+      return outputs_[seen_.size() - 1];
+    };
+    return r;
+  }
+
+  // The arguments of one run. Both selectors are expected even when empty, each value as an
+  // argument of its own.
+  static std::vector<std::string> GetArgs(const std::vector<std::string>& rest, const std::string& selector = "",
+                                          const std::string& field_selector = "") {
+    std::vector<std::string> out = {"get",        "--ignore-not-found", "--output",         "yaml",
+                                    "--selector", selector,             "--field-selector", field_selector};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+
   // Keeps the order of nodes, so comparing the string checks order as well as content; no nodes
   // give "".
   static std::string Names(const kyaml::Nodes& nodes) {
@@ -68,6 +96,9 @@
   const std::string dir_ = tmp_.path();
   std::string kubeconfig_;
   std::unique_ptr<platform::testutil::ScopedEnv> cache_;
+  Runs seen_;
+  // What the recorded runs return, one entry per run; a run past the end prints nothing.
+  std::vector<core::Result<std::string>> outputs_;
 };
 
 TEST_F(KubernetesReaderTest, ReadsThroughKubectl) {
@@ -79,6 +110,7 @@
       {{.namespaces = {"a", "b"}, .types = {"deployments"}}, "Deployment/a/web Deployment/b/api"},
       {{.all_namespaces = true, .types = {"deploy"}, .selector = "app=api"}, "Deployment/b/api"},
       {{.namespace_selector = "team=x", .types = {"", "deployments"}}, "Deployment/a/web Deployment/b/api"},
+      {{.namespace_selector = "team=x", .types = {"deployments"}, .selector = "app=api"}, "Deployment/b/api"},
       {{.namespace_selector = "team=none"}, ""},
       {{.types = {"configmaps"}, .field_selector = "metadata.name=settings"}, ""},  // context namespace "default"
   };
@@ -91,46 +123,68 @@
   }
 }
 
-TEST_F(KubernetesReaderTest, ArgumentsAndFailures) {
-  std::vector<std::vector<std::string>> seen;
-  KubernetesReader r = Reader({.namespaces = {"a", "b"}});
-  // Without a kubeconfig no "--kubeconfig" pair is put in front, so the recorded arguments start
-  // with "get".
-  r.kubeconfig.clear();
-  r.runtime.executor = [&](const proc::Command& cmd) -> core::Result<std::string> {
-    seen.push_back(cmd.args);
-    return std::string();
-  };
+TEST_F(KubernetesReaderTest, RunsOncePerNamespace) {
+  KubernetesReader r = Recording({.namespaces = {"a", "b"}});
   ASSERT_TRUE(r.Read().has_value());
-  // Both selectors are expected even when empty, each value as an argument of its own.
-  std::vector<std::string> base = {"get", "--ignore-not-found", "--output", "yaml", "--selector",
-                                   "",    "--field-selector",   ""};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> out = base;
-    out.insert(out.end(), extra.begin(), extra.end());
-    return out;
-  };
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
-                      with({"--namespace", "a", "--", "deployments,statefulsets,configmaps"}),
-                      with({"--namespace", "b", "--", "deployments,statefulsets,configmaps"})}));
-  seen.clear();
+  EXPECT_EQ(seen_, (Runs{GetArgs({"--namespace", "a", "--", "deployments,statefulsets,configmaps"}),
+                         GetArgs({"--namespace", "b", "--", "deployments,statefulsets,configmaps"})}));
+}
+
+TEST_F(KubernetesReaderTest, AllNamespacesWinsOverNamespace) {
   // all_namespaces wins over namespace_: "a" must not show up in the arguments.
-  r.kubernetes = {.namespace_ = "a", .all_namespaces = true, .types = {"pods"}};
+  KubernetesReader r = Recording({.namespace_ = "a", .all_namespaces = true, .types = {"pods"}});
   ASSERT_TRUE(r.Read().has_value());
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{with({"--all-namespaces", "--", "pods"})}));
+  EXPECT_EQ(seen_, (Runs{GetArgs({"--all-namespaces", "--", "pods"})}));
+}
 
+TEST_F(KubernetesReaderTest, PassesSelectorsAndDropsEmptyTypes) {
+  KubernetesReader r = Recording({.namespace_ = "a",
+                                  .types = {"", "deployments", "configmaps"},
+                                  .selector = "app=web",
+                                  .field_selector = "metadata.name=web"});
+  ASSERT_TRUE(r.Read().has_value());
+  EXPECT_EQ(seen_,
+            (Runs{GetArgs({"--namespace", "a", "--", "deployments,configmaps"}, "app=web", "metadata.name=web")}));
+}
+
+TEST_F(KubernetesReaderTest, JoinsTheOutputsOfItsRuns) {
+  // The items of a List come back as nodes of their own.
+  outputs_ = {std::string("apiVersion: v1\nkind: List\nitems:\n"
+                          "- {apiVersion: v1, kind: ConfigMap, metadata: {name: one, namespace: a}}\n"
+                          "- {apiVersion: v1, kind: ConfigMap, metadata: {name: two, namespace: a}}\n"),
+              std::string("apiVersion: v1\nkind: ConfigMap\nmetadata: {name: three, namespace: b}\n")};
+  auto nodes = Recording({.namespaces = {"a", "b"}}).Read();
+  ASSERT_TRUE(nodes.has_value()) << nodes.error().Message();
+  EXPECT_EQ(Names(*nodes), "ConfigMap/a/one ConfigMap/a/two ConfigMap/b/three");
+}
+
+TEST_F(KubernetesReaderTest, FailsWhenALaterRunFails) {
+  outputs_ = {std::string(), core::Fail("connection refused")};
+  auto nodes = Recording({.namespaces = {"a", "b"}}).Read();
+  ASSERT_FALSE(nodes.has_value());
+  EXPECT_NE(nodes.error().Message().find("connection refused"), std::string::npos) << nodes.error().Message();
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(KubernetesReaderTest, RefusesTypesBeforeAnyRun) {
+  KubernetesReader r = Recording({});
   // With no defaults left, a list holding just an empty string counts as no types at all.
   r.default_types.clear();
   r.kubernetes = {.types = {""}};
   EXPECT_EQ(r.Read().error().Message(), "no types specified");
   r.kubernetes = {.types = {"--raw=/x"}};
   EXPECT_EQ(r.Read().error().Message(), "resource type \"--raw=/x\" must not begin with \"-\"");
+  EXPECT_TRUE(seen_.empty());
+}
 
+TEST_F(KubernetesReaderTest, ReportsAFailedRun) {
   auto unknown = Reader({.namespace_ = "a", .types = {"widgets"}}).Read();
   ASSERT_FALSE(unknown.has_value());
   // rfind with position 0 matches at the start only, so this is a prefix test.
   EXPECT_EQ(unknown.error().Message().rfind("kubectl exit status 1: ", 0), 0u) << unknown.error().Message();
   EXPECT_EQ(unknown.error().Message().find("Error: "), std::string::npos);
+  // kubectl's own error output follows the prefix and names the type.
+  EXPECT_NE(unknown.error().Message().find("widgets"), std::string::npos) << unknown.error().Message();
 }
 
 }  // namespace
